The quadratic examples, the two- and three-unknown systems, the trigonometric results and the multiplication formula buttons are tested with boxes typed in ASCII alone. Users with a Chinese input method type full-width digits, minus signs and decimal points, and may leave × or ÷ in a box. These tables should also confirm that such typing gives the same fields or the same refusal as the ASCII text, including both characters that stand for the point and for each operator. They should also show that an operator ends the leading number, and that a box starting with one counts as 0.

The loops at the end of these five tables all do the same thing: they pass the row's literals straight to the command, whether SolveQuadratic, SolveLinear2, SolveLinear3, Trig or MultiplicationFormula, and compare the outcome with the row's expectation. The literals are ASCII, so each row runs exactly once and only in that form. Nothing in these loops passes through FromFullWidth, which is the step that sits between a typed box and a command.

In the program, that step matters. Window fields and the command-line arguments go through FromFullWidth, which turns the full-width digits, signs, points and operators into ASCII before any number is read. A Chinese input method in full-width mode produces exactly those characters, so it is an ordinary way to fill in a coefficient box. A table that promises a result for a typed text should therefore hold for that way of typing as well.

The obvious approach is to add a few full-width rows by hand to each table. I decide against it, because each such row would repeat an ASCII row with its digits swapped, and the next person to add a case would have to remember the second copy. Deriving the full-width spelling from the row keeps one source of truth, and it carries over to every row in these tables, refusals and overflow cases included.

So I put three things in the anonymous namespace after Joined. Typing holds one choice of characters for the point, multiplication and division. FullWidthTyped spells an ASCII text with that choice. CheckTyped runs a command on the row as written and then once for each entry of kTypings, converting every box with FromFullWidth first. With two typings, each row gives three calls of the command instead of one.

Two typings are needed because three ASCII characters have two full-width sources each. The decimal point may come as ． or as the ideographic full stop 。, multiplication as × or ＊, and division as ÷ or ／. I pair them so that two passes cover all six characters. Trying every combination would mean eight passes per row and would reveal nothing more, since each character is converted on its own.

CheckTyped takes the command as a template parameter rather than a fixed signature. The solvers take three, six and twelve texts, while Trig and MultiplicationFormula also need the function or the button number. A lambda over the vector of boxes absorbs those differences. The trigonometric and formula lambdas capture the row c to reach c.f, c.radians or c.which, and they are called before the loop moves on, so that reference stays valid.

The systems table has a useful example: the row with 1.5abc, x, 3, 0, 2 and 4, which expects 2 and 2. Today SolveLinear2 sees only those ASCII texts. With the new loop it also receives what FromFullWidth makes of １．５abc, x, ３, ０, ２ and ４, and then the same with １。５abc. Letters pass through FullWidthTyped unchanged, so the trailing abc and the lone x still test the leading-number reading, and the expected fields stay 2 and 2.

Operators deserve rows of their own, because no loop derives them from the existing texts. In a formula × means multiplication, but in a number field it simply ends the leading number. A quadratic row of 1*9, -3/2 and 2 must therefore solve with the coefficients 1, -3 and 2 and show 2 and 1. If someone began evaluating the box as an expression, the coefficients would become 9 and -1.5, and this row would fail.

A box that starts with an operator is the other boundary. It has no leading number, so it counts as 0, but it is not empty. For the quadratic, *1 in the first box has to give kZeroQuadraticCoefficient: with 2 and 1 in the other boxes the discriminant is 4, so kNoRealRoot does not apply. For two unknowns, a lone * or / must not trigger kEmptyInput; the row with * and / in two boxes is the system y = 2, x = 3.

The three-unknown row mixes both situations. Its rows read as y + z = 5, x + z = 4 and x + y = 3, because 1*4 counts as 1, 5/5 as 5, and the lone / and * as 0. The solution is 1, 2, 3. If 5/5 were divided out, the first right-hand side would become 1 and the fields would change, so the row does tell the two readings apart.

For the angle, I include both units, since degrees are reduced on the typed digits and radians are read as a plain number. Sine of 30*2 degrees stays 0.5, because the angle is 30 and not 60, and sine of -30/2 degrees is -0.5. Tangent of *45 is the tangent of 0, so the result is 0 rather than 1. In radians, cosine of 1*2 is the cosine of 1, which is 0.54030230586814.

The formula rows follow the same pattern. Button 1 on 3*3 and 2/2 computes 9 minus 4 and shows 5. Button 3 on 0.5*4 and *2 squares 0.5 minus 0 and shows 0.25. Button 4 on / and 1 adds the cubes of 0 and 1 and shows 1. The existing empty-box rows also go through the typed route; an empty text stays empty there, so their kEmptyInput expectation still holds.

Failures have to say which spelling broke. CheckTyped builds the trace text from the boxes as typed, so a failing full-width pass prints the full-width characters, not their converted form. Joined already brackets each box, and I reuse it for every table. For the trigonometric rows this moves the unit and function number in front of the bracketed angle; only the wording of the trace changes there, not what is checked.

No existing row or expected value changes, and the ASCII pass still runs first with the same arguments as before. The commands themselves need no change: the full-width passes should hand them the same ASCII texts, provided the conversion works as its header describes. What these tables then pin down is that the conversion and each calculator agree on what a user sees in the box, for results and refusals alike.

@@ -49,6 +49,45 @@
     std::string s;
     for (const auto& t : texts) s += "[" + t + "]";
     return s;
+}
+
+// The characters a full-width input method may type for the decimal point and
+// the two operators; the two typings together hold all of them.
+struct Typing {
+    const char *point, *times, *over;
+};
+constexpr Typing kTypings[] = {{"．", "×", "÷"}, {"。", "＊", "／"}};
+
+// The ASCII text of a box as typed in full-width mode; letters and blanks stay.
+std::string FullWidthTyped(const std::string& ascii, const Typing& typing) {
+    static constexpr std::array<const char*, 10> kDigits = {"０", "１", "２", "３", "４",
+                                                            "５", "６", "７", "８", "９"};
+    std::string s;
+    for (char ch : ascii) {
+        if (ch >= '0' && ch <= '9') s += kDigits[static_cast<std::size_t>(ch - '0')];
+        else if (ch == '-') s += "－";
+        else if (ch == '.') s += typing.point;
+        else if (ch == '*') s += typing.times;
+        else if (ch == '/') s += typing.over;
+        else s += ch;
+    }
+    return s;
+}
+
+// Checks `command` on the boxes as written, then on the same boxes typed in
+// full-width mode: the outcome is the same.
+template <typename Command>
+void CheckTyped(const std::vector<std::string>& boxes, const Expect& expected, Command command,
+                const std::string& label = {}) {
+    Check(command(boxes), expected, label + Joined(boxes));
+    for (const Typing& typing : kTypings) {
+        std::vector<std::string> typed, read;
+        for (const auto& box : boxes) {
+            typed.push_back(FullWidthTyped(box, typing));
+            read.push_back(FromFullWidth(typed.back()));  // as the window hands it over
+        }
+        Check(command(read), expected, label + Joined(typed));
+    }
 }
 
 }  // namespace
@@ -77,8 +116,13 @@
         {"0", "1e200", "1", Refused(kZeroQuadraticCoefficient)},
         {"1e-310", "1", "0", Refused(kTooLarge)},  // x2 = -1/1e-310
         {"1e-300", "1", "0", roots("0", "-1E+300")},
-    };
-    for (const auto& c : cases) Check(SolveQuadratic(c.a, c.b, c.c), c.expect, Joined({c.a, c.b, c.c}));
+        // An operator ends the leading number; before it there is none, which is 0.
+        {"1*9", "-3/2", "2", roots("2", "1")},
+        {"1", "-1.5/2", "0.5*3", roots("1", "0.5")},
+        {"*1", "2", "1", Refused(kZeroQuadraticCoefficient)},
+    };
+    const auto solve = [](const std::vector<std::string>& b) { return SolveQuadratic(b[0], b[1], b[2]); };
+    for (const auto& c : cases) CheckTyped({c.a, c.b, c.c}, c.expect, solve);
 }
 
 // The root that (−b ± √D) / (2·a) loses to cancellation is right to its
@@ -142,11 +186,13 @@
         {{"1e-300", "0", "1e300", "0", "1", "1"}, Refused(kTooLarge)},
         {{"1e400", "1", "1", "1", "-1", "1"}, Refused(kTooLarge)},
         {{"1.5abc", "x", "3", "0", "2", "4"}, xy("2", "2")},  // leading-number values
-    };
-    for (const auto& c : cases) {
-        const auto& b = c.boxes;
-        Check(SolveLinear2(b[0], b[1], b[2], b[3], b[4], b[5]), c.expect, Joined(b));
-    }
+        {{"1*2", "1", "3/3", "1", "-1", "1"}, xy("2", "1")},  // an operator ends the number
+        {{"*", "1", "2", "1", "/", "3"}, xy("3", "2")},       // an operator alone is 0, not empty
+    };
+    const auto solve = [](const std::vector<std::string>& b) {
+        return SolveLinear2(b[0], b[1], b[2], b[3], b[4], b[5]);
+    };
+    for (const auto& c : cases) CheckTyped(c.boxes, c.expect, solve);
     // An empty box anywhere is refused before any computation.
     for (int empty = 0; empty < 6; ++empty) {
         std::vector<std::string> b = {"1", "1", "2", "2", "2", "4"};
@@ -189,12 +235,13 @@
         {{"1e-20", "1", "0", "1", "1", "1", "0", "2", "0", "0", "1", "1"}, xyz("1", "1", "1")},
         {{"1e-300", "0", "0", "1e300", "0", "1", "0", "1", "0", "0", "1", "1"}, Refused(kTooLarge)},
         {{"1e400", "0", "0", "1", "0", "1", "0", "1", "0", "0", "1", "1"}, Refused(kTooLarge)},
-    };
-    for (const auto& c : cases) {
-        const auto& b = c.boxes;
-        Check(SolveLinear3(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11]), c.expect,
-              Joined(b));
-    }
+        // An operator ends the leading number; alone it is 0.
+        {{"0", "1*4", "1", "5/5", "1", "/", "1", "4", "1", "1", "*", "3"}, xyz("1", "2", "3")},
+    };
+    const auto solve = [](const std::vector<std::string>& b) {
+        return SolveLinear3(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11]);
+    };
+    for (const auto& c : cases) CheckTyped(c.boxes, c.expect, solve);
 }
 
 // The six functions at the angles a pupil checks first, in both units: the
@@ -318,10 +365,16 @@
         {Sine, false, "1e400", Refused(kTooLarge)},
         {Cosine, false, "", Refused(kEmptyInput)},
         {Tangent, true, "", Refused(kEmptyInput)},
+        // An operator ends the angle; before it there is none, which is 0.
+        {Sine, false, "30*2", is("0.5")},
+        {Sine, false, "-30/2", is("-0.5")},
+        {Tangent, false, "*45", is("0")},
+        {Cosine, true, "1*2", is("0.54030230586814")},
     };
     for (const auto& c : cases)
-        Check(Trig(c.f, c.angle, c.radians), c.expect,
-              std::string(c.angle) + (c.radians ? " rad f" : " deg f") + std::to_string(int(c.f)));
+        CheckTyped({c.angle}, c.expect,
+                   [&c](const std::vector<std::string>& b) { return Trig(c.f, b[0], c.radians); },
+                   (c.radians ? "rad f" : "deg f") + std::to_string(int(c.f)));
 }
 
 // A degree angle is reduced by whole turns, exactly, before anything else:
@@ -425,8 +478,13 @@
         {2, "1e400", "-1", Refused(kTooLarge)},
         {0, "3", "2", Fields({})},
         {6, "", "", Fields({})},
+        // An operator ends the leading number; before it there is none, which is 0.
+        {1, "3*3", "2/2", is("5")},
+        {3, "0.5*4", "*2", is("0.25")},
+        {4, "/", "1", is("1")},
     };
     for (const auto& c : cases)
-        Check(MultiplicationFormula(c.which, c.a, c.b), c.expect,
-              std::to_string(c.which) + Joined({c.a, c.b}));
-}
+        CheckTyped({c.a, c.b}, c.expect,
+                   [&c](const std::vector<std::string>& b) { return MultiplicationFormula(c.which, b[0], b[1]); },
+                   std::to_string(c.which));
+}
